The file layer tests spell out the same scratch paths and the same owner-only permission mask again and again, which buries what each test checks. The symbolic link test is the hardest to read. It runs both save targets through one loop, branches on the expected outcome, and cleans up between passes so that the second can start. When the collection save fails its size check, the message even says the opposite of what happened. Please make these tests state their expectations plainly, with the two link outcomes reported as separate tests. Every present check must stay.

The tests build their paths by joining a name to `folder.path()` and calling `.string()` on the result, because `writeFileSafely` and `readWholeFile` take a `std::string`. That expression appears for the sized files, `missing.goto`, `new.goto`, `shared.goto`, the two names in the link test and `links.goto`. The file name is the only part that differs, and it sits in the middle of the noise.

The permission masks have the same problem. `owner_read | owner_write` is written out for the new file, again inside `groupReadable`, again when the link's target is made readable by others, and once more when the private file is checked. Some of these use the full `std::filesystem` prefix, while the link test uses a local `fs` alias. A reader has to compare the flags to see that the first and last of them are the same expectation, namely mode 0600.

The link test has a deeper problem than repetition. It loops over two `Case` values, and `linkKept` drives everything that follows. It is the expected result of `is_symlink`, it selects between 3 and 1 for the size of the target, and it decides whether the mode is checked at all. The two targets have different contracts, and the flag squeezes them into one body that a reader must evaluate twice.

The loop also makes the second pass depend on the first. The `PrivateFile` pass starts correctly only because the `Collection` pass ends by writing the single byte back to `other`, and because `fs::remove` clears `planted` before a new link is created. Both steps are there only for the loop. If the `Collection` save throws, the exception ends the test and the `PrivateFile` expectations are never evaluated.

The failure message is wrong for one of the cases. The text "written through the link" is attached to the size check in both passes. For `PrivateFile` it fits: a size of 3 where 1 is expected means the save went through the link. For `Collection` the expected size is 3, so a size of 1 means the save did not go through the link, yet the message claims that it did.

I give the repeated parts names at the top of the anonymous namespace. `pathIn` returns the string path of a name in a `ScratchFolder`, `kOwnerOnly` is the mask for owner read and write, and `modeOf` returns the permissions at a path. The `fs` alias moves there too, so the tests can share one spelling. The helpers hold no assertions, so a failing check still reports the line of the test that made it.

For the link test I replace the loop with two tests over a small struct, `PlantedLink`. Its constructor writes the one-byte file, opens it to reading by others and plants the link. Each test then makes one save and states its expectations as plain values. Neither needs a branch, a reset or a removal, because each test constructs its own scratch folder, and `ScratchFolder` names the folder after the running test and the process.

A parameterised gtest suite would also report the two cases separately, but it would keep `linkKept` and the conditional check of the mode. Adding a `SCOPED_TRACE` to the loop would tell the passes apart and leave their dependence on each other in place. With only two cases whose expectations differ in kind, two written-out tests are shorter to understand than either.

Take the `Collection` case with its three bytes 1, 2, 3. Under the present code `linkKept` is true, so `is_symlink` must be true and `file_size(other)` must be 3, and the mode check is skipped. In the new test the same save is followed by `EXPECT_TRUE` on the link and a comparison of the size with `3u`. A size of 1 would now be explained as "not written through the link", which is what it would mean.

In the `PrivateFile` case, the present code expects `is_symlink` to be false, `other` to keep its 1 byte, and the file at `planted` to have mode 0600. The new test expects exactly those three things. Its target still starts with mode 0604, from `kOwnerOnly | fs::perms::others_read`. That setup matters, because a private file that wrongly took over the target's permissions would show up as 0604 instead of 0600.

The order of construction inside `PlantedLink` needs some care. `folder` must be declared before `other` and `planted`, because their initialisers call `pathIn` on it and members are initialised in declaration order. The constructor body runs after all three, so the scratch folder exists by the time the first file is written. On destruction the folder goes last and takes the file and the link with it.

`modeOf` uses `fs::status`, as the present checks do, and `status` follows symbolic links. In the private test this cannot hide a link that was left behind, because `EXPECT_FALSE(fs::is_symlink(...))` is checked just before it. For `shared.goto` the second save must still leave `groupReadable`, which is 0644 both when it is spelled from four flags and when it is built from `kOwnerOnly` plus the group and others read bits.

I leave the fill of the sized files and its casts alone, since they explain themselves with their comments and do not recur in the other tests. In the descriptor test only the path expression changes. The size limit is still lowered to 10 bytes before the save and restored right after it, so the sequence that raises the signal is the same.

What has to hold afterwards is that no expectation is lost. The private link test keeps its current name, so anyone who selects it by name still gets the private case. The collection case gets a name of its own, so the suite has one more test than before. No program code is involved, and the new tests ask of `writeFileSafely` only what the loop already asks and what `SaveTarget` documents.

@@ -23,6 +23,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The mode of a file that is its owner's alone.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The path of `name` in the scratch folder, as the string that the file layer takes.
+std::string pathIn(const ScratchFolder& folder, const std::string& name) {
+    return (folder.path() / name).string();
+}
+
+// The mode of the file at `path`; where a link is there, of the file it points to.
+fs::perms modeOf(const std::string& path) {
+    return fs::status(path).permissions();
+}
+
 TEST(ReadWholeFile, BringsBackEveryByteOfFilesOfEverySize) {
     ScratchFolder folder("fileio");
     // Sizes at and around the page the buffer is rounded to, beyond a huge page, and at and around
@@ -35,7 +50,7 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 4096 + size);
-        const std::string path = (folder.path() / ("f" + std::to_string(size))).string();
+        const std::string path = pathIn(folder, "f" + std::to_string(size));
         writeFileSafely(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         // A split size of 1 sends every size, even 0 and 1, through the two-half read, so both
         // read paths are compared against the same bytes.
@@ -52,58 +67,57 @@
     ScratchFolder folder("fileio");
     // The first path names the folder itself; the second names a file that was never created.
     EXPECT_THROW(readWholeFile(folder.path().string()), FileError);
-    EXPECT_THROW(readWholeFile((folder.path() / "missing.goto").string()), FileError);
+    EXPECT_THROW(readWholeFile(pathIn(folder, "missing.goto")), FileError);
 }
 
 TEST(WriteFileSafely, ANewFileIsItsOwnersAloneAndAnExistingOneKeepsItsMode) {
     ScratchFolder folder("fileio");
     const std::uint8_t bytes[] = {1, 2, 3};
-    const std::string created = (folder.path() / "new.goto").string();
+    const std::string created = pathIn(folder, "new.goto");
     writeFileSafely(created, bytes);
-    EXPECT_EQ(std::filesystem::status(created).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(created), kOwnerOnly);
 
-    const std::string shared = (folder.path() / "shared.goto").string();
+    const std::string shared = pathIn(folder, "shared.goto");
     writeFileSafely(shared, bytes);
-    const auto groupReadable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                               std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    const auto groupReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
     // Widening the mode after the first write sets up an existing file whose mode the second write
     // must keep, rather than reset to owner-only.
-    std::filesystem::permissions(shared, groupReadable);
+    fs::permissions(shared, groupReadable);
     writeFileSafely(shared, bytes);
-    EXPECT_EQ(std::filesystem::status(shared).permissions(), groupReadable);
+    EXPECT_EQ(modeOf(shared), groupReadable);
 }
 
+// A scratch folder with a link at `planted` that points to `other`, a file of a single byte that
+// others may read.
+struct PlantedLink {
+    ScratchFolder folder{"fileio"};
+    const std::string other = pathIn(folder, "someone else's.txt");
+    const std::string planted = pathIn(folder, "planted.goto");
+
+    PlantedLink() {
+        const std::uint8_t theirs[] = {'t'};
+        writeFileSafely(other, theirs);
+        fs::permissions(other, kOwnerOnly | fs::perms::others_read);
+        fs::create_symlink(other, planted);
+    }
+};
+
+TEST(WriteFileSafely, ACollectionIsWrittenThroughALinkInItsPlace) {
+    const PlantedLink files;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    writeFileSafely(files.planted, bytes, SaveTarget::Collection);
+    EXPECT_TRUE(fs::is_symlink(files.planted));
+    EXPECT_EQ(fs::file_size(files.other), 3u) << "not written through the link";
+}
+
+// A fresh owner-only file takes the link's place, and the link's target keeps its single byte.
 TEST(WriteFileSafely, APrivateFileReplacesALinkInItsPlaceAndIsItsOwnersAlone) {
-    ScratchFolder folder("fileio");
-    namespace fs = std::filesystem;
-    const std::string other = (folder.path() / "someone else's.txt").string();
-    const std::uint8_t theirs[] = {'t'};
-    writeFileSafely(other, theirs);
-    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    struct Case {
-        SaveTarget target;
-        bool linkKept;
-    };
-    // Collection writes through the link into the file it points to. PrivateFile puts a fresh
-    // owner-only file in the link's place and leaves the target's single byte untouched.
-    for (const Case& c : {Case{SaveTarget::Collection, true}, Case{SaveTarget::PrivateFile, false}}) {
-        const std::string planted = (folder.path() / "planted.goto").string();
-        // Clears whatever the previous case left at this name; on the first pass nothing is there
-        // and remove just returns false.
-        fs::remove(planted);
-        fs::create_symlink(other, planted);
-        const std::uint8_t bytes[] = {1, 2, 3};
-        writeFileSafely(planted, bytes, c.target);
-        EXPECT_EQ(fs::is_symlink(planted), c.linkKept);
-        EXPECT_EQ(fs::file_size(other), c.linkKept ? 3u : 1u) << "written through the link";
-        if (!c.linkKept) {
-            EXPECT_EQ(fs::status(planted).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        }
-        // Puts the link's target back to its single byte, so the next case can tell whether it was
-        // written through.
-        writeFileSafely(other, theirs);
-    }
+    const PlantedLink files;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    writeFileSafely(files.planted, bytes, SaveTarget::PrivateFile);
+    EXPECT_FALSE(fs::is_symlink(files.planted));
+    EXPECT_EQ(fs::file_size(files.other), 1u) << "written through the link";
+    EXPECT_EQ(modeOf(files.planted), kOwnerOnly);
 }
 
 // A program launched while a save runs on another thread inherits none of its descriptors. The save
@@ -140,7 +154,7 @@
     limited.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &limited);
     const std::vector<std::uint8_t> bytes(100, 7);
-    EXPECT_THROW(writeFileSafely((folder.path() / "links.goto").string(), bytes), FileError);
+    EXPECT_THROW(writeFileSafely(pathIn(folder, "links.goto"), bytes), FileError);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     // The handler's count; zero means every descriptor the save had open when the signal arrived
